Make the test engine root clean up after itself when its setup fails. Today, if an exception leaves the EngineRoot constructor after the temporary folder has been made, that folder stays behind, because removal happens in the destructor, which does not run for a half-built object. If the temporary folder cannot be made at all, the null result goes straight into a std::string, so the real cause is lost. A failed construction should leave no folder behind, and a failure to make the folder should throw an error that gives the path pattern and the system's reason. Successful setups should behave as they do now.

The constructor of EngineRoot first makes a unique folder with mkdtemp, then creates etc/ and lib/ below it, and opens the log as its last statement. The tree is removed in one place, the destructor. That is enough for an object that has been fully constructed. It is not enough when something throws in between, because C++ does not call the destructor of an object whose constructor has not finished. The string and pointer members are destroyed in that case, but none of them knows that a folder on disk belongs to it.

Exceptions in that stretch are realistic. fs::create_directories is called in its throwing form, and the calls to AddModule just before the log is opened probably throw as well when a module has not been built, since they copy files. A test program that constructs a root in each test would then leave one engine_root_ folder per failing test in the temporary directory, some of them with copied modules inside.

The second problem is in the very first step. The result of ::mkdtemp is passed directly to the std::string constructor. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. A common standard library throws a std::logic_error about a null pointer there, which says nothing about the folder or about errno. Whoever reads the test output has to guess that the temporary directory is full or not writable.

Two inputs make this concrete. Suppose the temporary directory is /srv/ro and the user may not write to it. Under the present lines mkdtemp returns null, errno is EACCES, and both facts are lost in the string constructor. Under the new lines MakeTempFolder throws a filesystem_error that carries the pattern /srv/ro/engine_root_XXXXXX and the error code for EACCES. Now suppose mkdtemp succeeds with /tmp/engine_root_Ab12Cd, but create_directories for etc/ fails because no space is left. At present the exception propagates and /tmp/engine_root_Ab12Cd remains. With the change the same exception propagates, and the folder is removed while the stack unwinds.

For the clean-up I choose a small local guard, SetupGuard, which is constructed directly after root is assigned and told that it is done after the log has been opened. A try block around the whole constructor body with a catch that removes the tree and rethrows would also work, but it would indent every setup statement for the sake of one line. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. A guard member has the same drawback. The local guard keeps the setup statements as they are and confines the change to this source file.

The guard holds a reference to root instead of a copy. A copy would allocate, and an allocation failure at that point would leave behind exactly the folder that the guard is meant to remove. The reference is safe because the guard is a local variable of the constructor and members are destroyed only after the body's locals. Once the log assignment has succeeded, the only remaining statement is guard.Done(), which sets a bool and cannot throw. So the guard never removes the folder of a live root, and it never removes anything while log already holds an open file.

The removal itself uses the error_code overload of fs::remove_all, as the destructor does today. This matters even more in the guard, because its destructor runs during unwinding, where a second exception would end the program. Since both destructors need the same behaviour, I move those lines into RemoveTree and call it from both. The destructor still resets log first, so the file is closed before its folder is deleted.

In MakeTempFolder there are two details to get right. errno has to be saved before the exception is built, because converting the message and the path allocates memory and may overwrite it. Also, mkdtemp works in place and may leave its buffer altered when it fails, so I keep the untouched pattern for the error and give mkdtemp a copy. On success the function returns the folder with a trailing slash, so root has the same form as before, and paths such as root.root + "share/lumetra.log", which the tests build, stay valid.

A test for the first failure could point TMPDIR at an existing folder without write permission, expect a filesystem_error with the matching code, and then restore the variable. It would have to be skipped for the superuser, who ignores those permissions. A directory that does not exist is a different case, because temp_directory_path reports that one itself. The clean-up is harder to provoke from outside, since it needs a later setup step to fail, for instance through a missing fixture module. Such a test should compare the engine_root_ entries in a private temporary directory before and after the failed construction.

@@ -3,16 +3,61 @@
  * with the object. The constructor makes a unique temporary folder, fills etc/ from the 620
  * profile, writes a Model.ini naming the given board module, copies the test modules into lib/ and
  * opens the log last. The log readers go back to the file on disk, so they see what was written up
- * to the call.
+ * to the call. When the constructor throws, the folder it has already made is removed as well.
  */
 #include "engine/otdr/tests/engine_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing: the callers are destructors.
+void RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Makes a unique temporary folder and returns its path, ending in '/'.
+std::string MakeTempFolder() {
+    const std::string pattern = (fs::temp_directory_path() / "engine_root_XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it works on a copy and the error can name the pattern.
+    std::string folder = pattern;
+    if (!::mkdtemp(folder.data())) {
+        // Saved first: building the exception allocates and may change errno.
+        const int error = errno;
+        throw fs::filesystem_error("engine root: cannot make a temporary folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return folder + "/";
+}
+
+// Removes the folder when the constructor of EngineRoot throws, as its destructor does not run then.
+class SetupGuard {
+public:
+    // Keeps a reference: a copy could throw and leave the folder behind.
+    explicit SetupGuard(const std::string& path) : folder(path) {}
+    ~SetupGuard() {
+        if (!done)
+            RemoveTree(folder);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { done = true; }
+
+private:
+    const std::string& folder;
+    bool done = false;
+};
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,9 +74,8 @@
 void ResetFixture() { *EngineFixture() = EngineFixtureState(); }
 
 EngineRoot::EngineRoot(const std::string& boardModule) {
-    std::string tmpl = (fs::temp_directory_path() / "engine_root_XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the writable buffer of a non-const string.
-    root = std::string(::mkdtemp(tmpl.data())) + "/";
+    root = MakeTempFolder();
+    SetupGuard guard(root);
     etc = root + "etc/";
     lib = root + "lib/";
     fs::create_directories(etc);
@@ -50,14 +94,14 @@
     for (const char* m : {"fake_link.so", "fake_board.so", "fake_board_bare.so", "fake_auto.so"})
         AddModule(m, ENGINE_FIXTURE_DIR);
     log = std::make_unique<TLogFile>((root + "engine.log").c_str(), 1, 0);
+    // The object is complete; from here on its destructor removes the folder.
+    guard.Done();
 }
 
 EngineRoot::~EngineRoot() {
     // Closes the log before its folder is deleted.
     log.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    RemoveTree(root);
 }
 
 std::string EngineRoot::ReadEtc(const std::string& name) const { return ReadFile(etc + name); }
